The model import fuzz target should judge what a mesh record contains, not just its shape. A record whose bounds miss one of its own vertices passes today, and so does one with a piece that runs past the vertex arrays or has a box too small for its triangles. An image is accepted once it has pixels and a size, even if its buffer is shorter than that size implies. The target should catch these cases, because drawing and uploading rely on them. Models with non-finite coordinates must not cause false alarms over boxes.

The target's opening comment promises that anything that reads gives a record the mesh upload can trust. The checks near the end of the run are narrower than that. The draw count must stay within `vertexCount` and be a multiple of three, and then each of the three images goes to `expectImage`. That function fails only when `pixels` is set and `width` or `height` is zero. Nothing in these checks compares a box with the vertices it should enclose, and nothing reads a single pixel.

The record type states more than this. `MeshData` starts `boundsMin` and `boundsMax` inverted so that the first position sets both, which means that after an import they should enclose the positions. A `MeshPiece` is described as a run of whole triangles with the box around them. `Image` promises 24-bit pixels with each row padded to a multiple of 4 bytes. All three promises can be checked from the record alone, so I can test them without knowing how the importer reaches its result.

For the boxes I add `expectInBox`, which walks the coordinates of a run of vertices and compares each one with the same axis of the two corners. I write the condition as the negation of "minimum at most value and value at most maximum". A NaN in a corner then fails as well, whereas testing for "below the minimum or above the maximum" would let it through. `expectBoxes` applies this helper to the whole mesh and then to every entry in `pieces`. Recomputing the box and demanding equality would be stricter, but the comments I rely on do not say outright that the boxes are tight, so I only ask for containment.

Coordinates need one precaution. An OBJ file is text, and the import library probably accepts spellings such as "nan" for a number. A NaN lies in no box, and the order in which the importer compares values could decide what the bounds become after meeting one. I therefore skip the containment checks for the whole record as soon as one coordinate is not finite. Skipping only the bad coordinate looks tempting, but it would still judge bounds that the NaN may already have disturbed. The checks on where each piece starts and ends use only integers, so they run either way.

The range check for pieces has to avoid unsigned wraparound, since `first` and `count` are both 32-bit. Testing `first + count > vertexCount` could wrap and accept a nonsensical piece. I first reject a `count` above `vertexCount` and then compare `first` with `vertexCount - count`, which cannot underflow at that point. Both numbers must also be multiples of three, because a run of whole triangles cannot start or end inside one. Only after that does `expectInBox` index the positions, so a broken piece is reported by name rather than as a stray read in the target itself.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0), and suppose a faulty import leaves `boundsMax` at (1, 1, 0). With `vertexCount` and `drawCount` both 3, the present draw check is satisfied and no box is examined, so the record passes. With the new check, the coordinate at index 7 belongs to axis 1 and has the value 2, which exceeds 1, and the target aborts with "a position outside the bounds". With the correct `boundsMax` of (1, 2, 0), every coordinate fits and the run continues.

For images, the padded row size is three bytes per pixel rounded up to the next multiple of four. An image 5 pixels wide and 2 high needs 16 bytes per row and 32 in all. If a decoder returned tightly packed rows, its buffer would hold only 30 bytes, yet today `expectImage` accepts it because both dimensions are nonzero. The new loop reads all 32 bytes. The record carries no buffer length to compare with, so the overrun has to be reported by the address sanitizer, which this target is probably built with. The bytes are folded into a value stored in a volatile variable so that the optimiser cannot drop the reads. An image that is `empty()` returns before the loop, since a failed load is legitimate.

The call to `expectBoxes` belongs after the draw count check and before the images. By then the array checks have probably confirmed that `positions` is present and correctly sized whenever `hasPositions` is set, and the box code depends on that when it dereferences the pointer. The existing checks and their messages stay in place. The cost is two linear passes over the positions, another over the runs of any pieces, and one read of each image, which should be modest because the textures are small.

The inputs worth keeping as seeds are a plain triangle, a model with a vertex spelled "nan", and one whose material names the texture, so that `colorImage` is read too. Whether the import fills `pieces` itself still has to be checked. If it does, probably only large meshes get them, and a small seed would leave that loop idle. An empty list is valid, since the record type says such a mesh is drawn as one. The opening comment should also spell out what trust now covers.

@@ -3,11 +3,15 @@
 // by a line "#--- model.mtl ---" and the material library it names; the
 // diffuse texture and the caller's normal map beside it are small real images.
 // A file that cannot be read is the game's "ERROR READING MESH"; anything
-// that reads must give a record the mesh upload can trust.
+// that reads must give a record the mesh upload can trust: arrays of the
+// flagged sizes, boxes that hold their vertices, and images that can be read to
+// the end of their last row.
 #include "FuzzScratch.h"
 
 #include "assets/ModelLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -27,6 +31,40 @@
     std::abort();
 }
 
+// The box must hold the `count` vertices from `first` on. Written so that a
+// corner that is not a number fails too.
+void expectInBox(const std::vector<float>& positions, std::size_t first, std::size_t count,
+                 const glm::vec3& boundsMin, const glm::vec3& boundsMax, const char* what)
+{
+    for (std::size_t i = 3 * first; i < 3 * (first + count); ++i) {
+        const int axis = static_cast<int>(i % 3);
+        if (!(boundsMin[axis] <= positions[i] && positions[i] <= boundsMax[axis]))
+            fail(what);
+    }
+}
+
+// The box of the whole mesh and the run and box of each piece. A file may spell
+// a coordinate "nan", which lies in no box: such a record has only its runs
+// checked.
+void expectBoxes(const MeshData& record)
+{
+    const bool comparable =
+        record.hasPositions && std::all_of(record.positions->begin(), record.positions->end(),
+                                           [](float value) { return std::isfinite(value); });
+    if (comparable)
+        expectInBox(*record.positions, 0, record.vertexCount, record.boundsMin, record.boundsMax,
+                    "a position outside the bounds");
+    for (const MeshPiece& piece : record.pieces) {
+        if (piece.first % 3 != 0 || piece.count % 3 != 0)
+            fail("a piece starts or ends inside a triangle");
+        if (piece.count > record.vertexCount || piece.first > record.vertexCount - piece.count)
+            fail("a piece reads past the arrays");
+        if (comparable)
+            expectInBox(*record.positions, piece.first, piece.count, piece.boundsMin, piece.boundsMax,
+                        "a position outside its piece's box");
+    }
+}
+
 void expectArray(const std::shared_ptr<const std::vector<float>>& values, bool flagged, std::size_t perVertex,
                  std::uint32_t vertexCount, const char* what)
 {
@@ -40,6 +78,16 @@
 {
     if (image.pixels != nullptr && (image.width == 0 || image.height == 0))
         fail("an image with pixels and no size");
+    if (image.empty())
+        return;
+    // Read what the upload reads: 24-bit pixels, each row padded to a multiple
+    // of 4 bytes. A shorter buffer is the address sanitizer's to report.
+    const std::size_t rowBytes = (std::size_t{3} * image.width + 3) / 4 * 4;
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < rowBytes * image.height; ++i)
+        sum ^= image.pixels[i];
+    volatile unsigned int sink = sum; // keeps the reads from being optimised away
+    static_cast<void>(sink);
 }
 
 } // namespace
@@ -81,6 +129,7 @@
     }
     if (record.drawCount > record.vertexCount || record.drawCount % 3 != 0)
         fail("the draw reads past the arrays or ends inside a triangle");
+    expectBoxes(record);
     expectImage(record.colorImage);
     expectImage(record.normalImage);
     expectImage(record.reflectionImage);
